The statistics-report table says too little about error counts above one. Its expected error groups cover a single url at most, no file is retried more than once, and in the cancelled rows a dropped retry never shares its codes with a finished file's failure. A report that miscounted in those situations would still pass. Please cover two files failing with the same codes, one file retried twice before it succeeds, and a cancelled run whose unfinished file shares the finished files' codes.

The table drives the report test: `tst_statscollector.cpp` loops over `statsReportCases()`, so a new row is enough to check a new situation. What matters is which mistakes the present rows can tell apart. The last row expects `"errcode":8,"events":2,"uniqueUrls":1`, because the failure and the retry belong to the same file. A report that always wrote 1 for `uniqueUrls` would satisfy that. The row with three failures uses three different urls but asserts only failure totals of 3 and a `taskCnt` of 0 in its `summary`, and nothing about urls sharing a group.

The cancelled case has a subtler gap. The retry of `http://h/z` carries codes 20 and 7, while the finished file fails with 8. If that retry leaked into the error groups, it would form a group of its own. Nothing there shows whether a group that also holds finished files' events leaves the unfinished file out of its counts. That needs an unfinished file with exactly the same codes as the finished ones.

I want three separate rows and not more steps in the existing ones. Adding a second url to the last row would change its `taskCnt` and blur what it pins down, namely that a finished file's later retry still counts. Two plain rows fit right after the grouping row, and the cancelled one goes at the end with its siblings. The introductory comment says that the last two rows set the cancel flag, so it has to say three.

For two files, I take `result|http://h/a|2|20|28|0|0` and the same for `http://h/b`. The expected group has `events` 2, `fail` 2, `retry` 0 and `uniqueUrls` 2, and `downloadFailed` is 2. For one file, two retries with codes 20 and 28 come before a result of 3. That gives the same `events` 2, but `retry` 2, `fail` 0 and `uniqueUrls` 1, with `retryCnt` 2 and `failCnt` 0 on the file. Together the rows separate counting events from counting urls, which the two-file row does not do alone.

In the cancelled row, `http://h/a` and `http://h/b` fail with 20 and 28, and `http://h/c` is expected, started and retried with those codes but has no result. The right report has `taskCnt` 2, `errorEventCnt` 2, and one group with `events` 2, `retry` 0 and `uniqueUrls` 2. If the retry leaked into the group, `events` and `uniqueUrls` would both be 3 and `retry` would be 1, so the row would fail on numbers and not merely on a surplus group.

Some values I leave out on purpose. A file retried twice surely belongs in `retry2FileCnt`, but whether `retry1FileCnt` means exactly one retry or at least one is not settled by its name, so I assert only the former. I also do not state `retryEventCnt` for the cancelled run, since that summary counter may or may not follow the same filter. The succeeded file should carry no `reason`, and the row lists that path as absent, which agrees with the neighbouring comment about succeeded files. Urls appear in alphabetical order in the steps, so the expected `files` hold whether the report sorts them or keeps arrival order.

@@ -2,8 +2,8 @@
  * Builds the table of statistics-report cases, each a script of collector steps with the JSON
  * expected from it. A step is an event name followed by fields split by a bar, such as a url and
  * its result codes. The expected text lists only the values that matter to the row, and the last
- * list names paths that must not appear. The last two rows set the cancel flag, which changes what
- * is counted.
+ * list names paths that must not appear. The last three rows set the cancel flag, which changes
+ * what is counted.
  */
 #include "StatsReportCases.h"
 
@@ -38,6 +38,24 @@
                    "summary":{"taskCnt":0,"downloadFailed":3,"failEventCnt":3},
                    "files":[{"url":"http://h/a","reason":"errcode=6 type=FileCheckFailed curl=0 curlHint=OK_or_HttpStatusFail mcode=0"},
                             {"url":"http://h/b"},{"url":"http://h/c"}]})", QStringList{}});
+    // Two files that fail with the same codes share one error group, which counts both events and
+    // both urls.
+    cases.append(StatsReportCase{"two files in one group",  QStringList{"result|http://h/a|2|20|28|0|0", "result|http://h/b|2|20|28|0|0"}, false, R"({"summary":{"downloadFailed":2,"errorEventCnt":2,"failEventCnt":2},
+                   "files":[{"url":"http://h/a","failCnt":1,"resultCnt":1},
+                            {"url":"http://h/b","failCnt":1,"resultCnt":1}],
+                   "errorEvents":[{"kind":"fail","err":20,"curl":28},{"kind":"fail","err":20,"curl":28}],
+                   "errorTypes":[{"errcode":20,"curl":28,"mcode":0,"events":2,"retry":0,"fail":2,"uniqueUrls":2}],
+                   "derived":{"fileCnt":2}})", QStringList{}});
+    // Two retries of one file are two events but still a single url. Neither is a failure, so
+    // failEventCnt stays 0.
+    cases.append(StatsReportCase{"two retries, then success",  QStringList{"expect|http://h/r", "start|http://h/r",
+                           "retry|http://h/r|20|28|0|0", "retry|http://h/r|20|28|0|0",
+                           "result|http://h/r|3|0|0|0|512", "finish|http://h/r"}, false, R"({"summary":{"taskCnt":1,"downloadSucceed":1,"downloadFailed":0,"retryEventCnt":2,
+                              "errorEventCnt":2,"failEventCnt":0},
+                   "files":[{"url":"http://h/r","status":"DownloadSucceed","retryCnt":2,"failCnt":0,"resultCnt":1}],
+                   "errorEvents":[{"kind":"retry","err":20,"curl":28},{"kind":"retry","err":20,"curl":28}],
+                   "errorTypes":[{"errcode":20,"curl":28,"mcode":0,"events":2,"retry":2,"fail":0,"uniqueUrls":1}],
+                   "derived":{"fileCnt":1,"retry2FileCnt":1}})", QStringList{"files/0/reason"}});
     // A reason is given here although the file did not fail, unlike the succeeded file above.
     cases.append(StatsReportCase{"neednot download names its type",  QStringList{"expect|http://h/n", "result|http://h/n|1|1|0|0|0"}, false, R"({"summary":{"neednotDownload":1},
                    "files":[{"status":"NeednotDownload","reason":"errcode=1 type=Downloaded curl=0 curlHint=OK_or_HttpStatusFail mcode=0"}]})", QStringList{}});
@@ -54,5 +72,13 @@
     cases.append(StatsReportCase{"cancelled keeps finished files' events",  QStringList{"result|http://h/a|2|8|0|0|0", "retry|http://h/a|8|0|0|0", "retry|http://h/z|20|7|0|0"}, true, R"({"summary":{"taskCnt":1,"errorEventCnt":2,"failEventCnt":1,"downloadFailed":1},
                    "errorEvents":[{"kind":"fail","reasonKey":"AuthenticationFailed"},{"kind":"retry"}],
                    "errorTypes":[{"errcode":8,"events":2,"uniqueUrls":1}]})", QStringList{}});
+    // The file without a result was retried with the same codes as the two failures. Their group
+    // stays, but neither its events nor its urls include the dropped retry.
+    cases.append(StatsReportCase{"cancelled drops a retry from a shared group",  QStringList{"expect|http://h/a", "expect|http://h/b", "expect|http://h/c", "start|http://h/c",
+                           "result|http://h/a|2|20|28|0|0", "result|http://h/b|2|20|28|0|0",
+                           "retry|http://h/c|20|28|0|0"}, true, R"({"summary":{"taskCnt":2,"errorEventCnt":2,"failEventCnt":2,"downloadFailed":2},
+                   "files":[{"url":"http://h/a"},{"url":"http://h/b"}],
+                   "errorEvents":[{"kind":"fail"},{"kind":"fail"}],
+                   "errorTypes":[{"errcode":20,"curl":28,"events":2,"retry":0,"fail":2,"uniqueUrls":2}]})", QStringList{}});
     return cases;
 }
